When a piece of CSV text holds even one double quote, finding its last record end walks the whole piece byte by byte through the quoting states. A single quoted name therefore costs the fast search that an unquoted table gets. Unquoting a field that holds doubled quotes also copies it one character at a time.

Tables with long quoted texts or a few scattered quotes should be scanned and unquoted in whole stretches. Record ends, field texts, faults and the quoting state carried between pieces must stay exactly as they are.

lastRecordEnd has two ways through a text today. If state_ is FieldStart or Unquoted and memchr finds no double quote, the function takes the last line feed with memrchr and derives state_ from the last byte. In every other case it enters a loop that reads one character, switches on state_ and moves on by one byte.

The choice between the two is made once for the whole text. One quote anywhere in it sends all of its bytes through the loop, including long unquoted parts on either side. A text that starts in Quoted goes there too, even when it is the middle of a long quoted description and holds no quote at all. The batch input code calls lastRecordEnd on the fresh text it receives, so such texts are probably large blocks, and the cost falls on ordinary spreadsheet exports.

The loop does more work than the rules need. Inside quotes, only a double quote can change the state, so the commas and line feeds before it are of no interest. Outside quotes, nothing can open quoting before the next double quote. Up to that quote the text behaves just as a quote-free text does in the fast path: its last line feed is the last record end, and its last byte decides whether a field starts next.

So I make the next double quote the unit of progress. Each turn of the loop looks it up from the current offset at, and text.size() stands for the case where there is none. In Quoted the scan jumps past the quote found and becomes QuoteInQuoted, or stays Quoted when the text runs out. Outside quotes it handles the stretch between at and the quote in one step, with the memrchr search and the last-byte rule that the fast path already uses.

This makes the separate fast path unnecessary. A text without quotes that starts outside them becomes a single stretch that reaches to the end: one forward search for a quote and one backward search for a line feed, which is the work done today. Keeping the old branch beside the new loop would state the same rule twice. The guard for an empty text can go as well, because the loop then does not run, end is still npos and state_ is left alone.

A quote that stands exactly at the current offset needs its own treatment, because the stretch before it is empty and has no last byte. The three states other than Quoted each answer it differently. In FieldStart it opens quoting. In QuoteInQuoted it is the second half of a doubled quote, so the field goes on. In Unquoted it is plain text, and the scan steps over it without changing state. That last case needs its own branch: without it the code would reach plain.back() on an empty view, and at would never advance.

I keep the switch rather than collapse these answers into one conditional. Two of them end in Quoted, so a shorter form is possible, but the reason differs in each state and the switch shows it next to the state it belongs to. I also keep all four states, since a call can end right after a quote and the next call must still know whether another quote completes a pair.

Take the text "a\nb",c\n with its real quotes and with \n as one byte, eight bytes in all. The present loop runs eight turns and returns 8, because the line feed at offset 2 is inside quotes and the one at offset 7 is not. The new loop runs three. The quote at offset 0 opens the field, the search from offset 1 finds the quote at offset 4 and passes over the inner line feed, and the stretch ,c\n from offset 5 gives 7 + 1 = 8. Both leave state_ at FieldStart.

Now take the unquoted coordinate 39d58'45",x\n, twelve bytes with a quote at offset 8. Today that one quote rules out the fast path, so the loop takes twelve turns and returns 12. In the new code the first stretch is eight bytes and ends in the digit 5, so state_ becomes Unquoted. The quote is then passed over as plain text, and the stretch ,x\n yields 12. A long column of such values without other quotes keeps its stretches long enough for the searches to be worthwhile.

The total work stays linear. The search for a quote starts at at, and the next turn starts at the quote found or just after it, so no part of the text is searched for quotes repeatedly. The backward search for a line feed is limited to its own stretch. The gain depends on the data, though: a table where every short field is quoted gives short stretches, and the calls to find and memrchr may then cost about as much as the byte loop. I accept that, because long texts and rare quotes are where the present code wastes the most.

The copy in CsvFields::next has the same awkwardness on a smaller scale. When doubled is set, the field is pushed into storage one character at a time, with a test for a quote after each. At that point every quote in field.text belongs to a pair, so I can append everything up to and including the first quote of the pair, skip the second and search again. Skipping pair + 2 characters never runs past the end, because the second quote is always inside the field. For a""b the present loop pushes a, a quote and b, while the new one appends a" and then the remaining b; both leave a"b.

It is tempting to build storage already while the closing quote is being searched for, which would save the second pass. I leave that alone. storage is cleared inside the block for doubled fields, so a field that turns out to be unterminated should not write a half-built text into it. Keeping the copy after the search also leaves fields without doubled quotes as views into the record, with no copying.

Only the includes and some comments have to follow. std::min needs algorithm, and cstring stays for memrchr. The opening comment should say that scanning and unquoting move from quote to quote. The remark about the state after a quote-free chunk now applies to each stretch, so it moves to the assignment it explains, together with its example a,b\nc, which still returns 4 and leaves Unquoted.

The tests should pin down that results do not depend on where a text is cut. A strong case feeds a table in two pieces, split at every offset, and compares the last record end with that of a single call. The table should hold a doubled quote, a line feed inside quotes, text after a closing quote and a quote inside an unquoted field, because a cut between the two quotes of a pair is the easiest thing to get wrong. For unquoting, fields with a pair at the start, a pair at the end, and two pairs in a row cover the places where the appended piece is a single quote or the remainder is empty.

@@ -2,37 +2,36 @@
  * Finds where CSV records end and splits a record into fields. CsvRecordScanner keeps its quoting
  * state between lastRecordEnd calls, so chunks fed in order are scanned as one text, and a line
  * feed inside quotes ends no record. firstRecordLength feeds the scanner one line at a time to
- * measure the first record. CsvFields::next walks a record's fields one by one.
+ * measure the first record. CsvFields::next walks a record's fields one by one. Scanning and
+ * unquoting search for the next double quote and handle the text before it as one stretch, rather
+ * than stepping through the quoting states byte by byte.
  */
 #include "text/csv_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mapsheet::text {
 
 std::size_t CsvRecordScanner::lastRecordEnd(std::string_view text) noexcept {
-    if (text.empty()) {
-        return std::string_view::npos;
-    }
-    // Most tables quote nothing: then the record ends are the line feeds.
-    if ((state_ == State::FieldStart || state_ == State::Unquoted) &&
-        std::memchr(text.data(), '"', text.size()) == nullptr) {
-        // With no quote in the chunk, the state after it depends only on its last byte. "a,b\nc"
-        // returns 4 and leaves Unquoted, so a quote at the start of the next chunk is plain text.
-        state_ = text.back() == ',' || text.back() == '\n' ? State::FieldStart : State::Unquoted;
-        const auto* const feed = static_cast<const char*>(memrchr(text.data(), '\n', text.size()));
-        return feed == nullptr ? std::string_view::npos
-                               : static_cast<std::size_t>(feed - text.data()) + 1;
-    }
+    // The text is taken in stretches that reach to the next quote or to the end. Most tables quote
+    // nothing: then the whole text is one stretch.
     std::size_t end = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // text.size() stands for no further quote.
+        const std::size_t quote = std::min(text.find('"', at), text.size());
         switch (state_) {
             case State::Quoted:
-                state_ = c == '"' ? State::QuoteInQuoted : State::Quoted;
+                // Commas and line feeds before the quote belong to the field. With no quote left,
+                // the field stays open into the next call.
+                state_ = quote < text.size() ? State::QuoteInQuoted : State::Quoted;
+                at = quote + 1;
                 continue;
             case State::QuoteInQuoted:
-                if (c == '"') {
+                // A second quote right after the first makes a pair, and the field goes on.
+                if (quote == at) {
+                    at = quote + 1;
                     state_ = State::Quoted;
                     continue;
                 }
@@ -40,23 +39,34 @@
             case State::FieldStart:
                 // A quote opens quoting only at the start of a field; in the middle of an unquoted
                 // field it is plain text.
-                if (c == '"') {
+                if (quote == at) {
+                    at = quote + 1;
                     state_ = State::Quoted;
                     continue;
                 }
                 break;
             case State::Unquoted:
+                if (quote == at) {
+                    // Plain text: the field is still unquoted after it.
+                    at = quote + 1;
+                    continue;
+                }
                 break;
         }
-        // Outside quotes: a text after a closing quote reads on like an unquoted field.
-        if (c == '\n') {
+        // Outside quotes: a text after a closing quote reads on like an unquoted field. Up to the
+        // next quote the record ends are the line feeds, and the last of them counts.
+        const std::string_view plain = text.substr(at, quote - at);
+        const auto* const feed =
+            static_cast<const char*>(memrchr(plain.data(), '\n', plain.size()));
+        if (feed != nullptr) {
             // For "\"a\nb\",c\n", the first feed lies inside quotes, so only the last feed ends a
             // record, and the result is 8.
-            end = i + 1;
-            state_ = State::FieldStart;
-        } else {
-            state_ = c == ',' ? State::FieldStart : State::Unquoted;
+            end = static_cast<std::size_t>(feed - text.data()) + 1;
         }
+        // With no quote in the stretch, the state after it depends only on its last byte. "a,b\nc"
+        // returns 4 and leaves Unquoted, so a quote at the start of the next chunk is plain text.
+        state_ = plain.back() == ',' || plain.back() == '\n' ? State::FieldStart : State::Unquoted;
+        at = quote;
     }
     return end;
 }
@@ -117,11 +127,16 @@
     }
     if (doubled) {
         storage.clear();
-        for (std::size_t i = 0; i < field.text.size(); ++i) {
-            storage.push_back(field.text[i]);
+        // Every quote left in the field is the first of a pair.
+        std::string_view left = field.text;
+        std::size_t pair = left.find('"');
+        while (pair != std::string_view::npos) {
             // Keeps the first quote of each pair and skips the second, so a""b becomes a"b.
-            i += field.text[i] == '"' ? 1 : 0;
+            storage.append(left.substr(0, pair + 1));
+            left.remove_prefix(pair + 2);
+            pair = left.find('"');
         }
+        storage.append(left);
         field.text = storage;
     }
     if (rest_.empty()) {
